Three of the session core cases, the ones on the shutdown order, the worker's enable calls, and the timers and result messages, open with the same lines that make a core and assert that it started. The last two also end with the same shutdown call, which is skipped when an assertion stops the timer case early. Please state that common start and end once, so that each of the three bodies holds just what it examines and its core is shut down on early exits too. Keep every check. The three cases may appear under a suite name of their own.

The three cases begin identically: `auto core = makeCore();` followed by `ASSERT_TRUE(core->start().ok);`. Neither line is what the case is about, since each one needs a started core before it can examine anything. The enable-call case and the timer case also finish with a bare `core->shutdown();` whose result they ignore. That is a precondition and a cleanup written out by hand in each body, which is exactly the work a fixture is meant to do.

The trailing shutdown has a weakness beyond the repetition. In the timer case, `ASSERT_EQ(window.views.size(), 1u)` stands shortly before it, and a fatal assertion returns from the body. If `NotifyWindow` produced no view, the size would be 0, the case would return there, and `core->shutdown()` would not run. The core would then be destroyed without the orderly end that the case intends. That only matters when something is already broken, but it is the moment when a failure should not cause further confusion.

My first thought is a helper on `SessionCoreTest` that returns a started core. GoogleTest's fatal assertions need a function returning void, so such a helper would have to return null or fill a reference, and every caller would still need an assertion of its own to stop. The two opening lines would become two other lines, and the shutdown at the end would remain. Moving the start into `SessionCoreTest::SetUp` is wrong as well, because a case that has to arrange the desktop, the settings file or the catalogue path before start needs a core that is not running yet.

So I derive a second fixture, `StartedSessionCoreTest`, from `SessionCoreTest`. Its `SetUp` calls the base `SetUp` first, so the language is still set before the core is made, then fills a `core` member from `makeCore()` and asserts that start succeeded. Its `TearDown` shuts the core down. Because the member is called `core`, the statements in the three bodies work as they are, and the base fixture stays available to any case that prepares something before start.

The strength of the start check has to survive the move. Today, if `start().ok` is false, the assertion fails and the rest of the body is not executed. With the new fixture, the same assertion fails in `SetUp`, and GoogleTest skips the body after a fatal failure there, so nothing is examined on a core that did not start. GoogleTest still calls `TearDown` in that situation, so the core now gets a shutdown call after a failed start, which it does not get today. Shutting down after a failed start is something the core supports, so I accept that difference.

`TearDown` has to cope with two states that a body may leave behind. A case about shutdown may have called `shutdown()` already; the core's contract says that it runs once and that later calls do nothing and return an empty text, so a second call is harmless. Such a case may also have reset the pointer to see what destruction frees, so `TearDown` tests `core` before using it. I leave the returned text unchecked there, as the two closing calls do now.

Lifetime also needs care, because `core` holds a pointer to `window` and borrows the worker in `harness`. As a member of the derived class, it is destroyed before the base members `harness` and `window`, so both still outlive it, just as they outlive a local variable in the body today. In the failing example with 0 views, the body returns at the assertion as before, but `TearDown` then calls `core->shutdown()` while both are alive. With 1 view, the text comparison runs and the same shutdown follows.

No new case is needed, because the three existing ones exercise the fixture and keep their expectations. The visible change is that they are listed under `StartedSessionCoreTest`. If some run selects cases by the filter `SessionCoreTest.*`, it would miss them, so the way the build registers this test program still has to be checked for that.

@@ -61,6 +61,31 @@
     RecordingSessionWindow window;
 };
 
+// For the cases that need a running core and prepare nothing before its start. A start that fails
+// ends the case before its body.
+class StartedSessionCoreTest : public SessionCoreTest
+{
+protected:
+    void SetUp() override
+    {
+        SessionCoreTest::SetUp();
+        core = makeCore();
+        ASSERT_TRUE(core->start().ok);
+    }
+
+    // Also reached when an assertion ends the body early. A case may have shut the core down
+    // already (a second call does nothing) or destroyed it.
+    void TearDown() override
+    {
+        if (core)
+            core->shutdown();
+        SessionCoreTest::TearDown();
+    }
+
+    // Goes before the window and the harness of the base, which it uses.
+    std::unique_ptr<SessionCore> core;
+};
+
 TEST_F(SessionCoreTest, StartMakesTheProgramWideObjects)
 {
     // The fake listings and program folder must reach the session unchanged, except that ExeDir
@@ -98,10 +123,8 @@
     EXPECT_TRUE(core->shutdown().isEmpty());
 }
 
-TEST_F(SessionCoreTest, ShutdownWritesTheSettingsAndEndsTheWorkerBeforeFreeingWhatItUses)
-{
-    auto core = makeCore();
-    ASSERT_TRUE(core->start().ok);
+TEST_F(StartedSessionCoreTest, ShutdownWritesTheSettingsAndEndsTheWorkerBeforeFreeingWhatItUses)
+{
     // Colour 1 is written by this shutdown and read back by the next start at the end of the test.
     core->session().SystemSettings.nColorID = 1;
     // Started so that shutdown has something to stop.
@@ -184,10 +207,8 @@
     EXPECT_EQ(harness.worker.shutdownCalls, 0);
 }
 
-TEST_F(SessionCoreTest, TheWorkersEnableCallsReachTheWindow)
-{
-    auto core = makeCore();
-    ASSERT_TRUE(core->start().ok);
+TEST_F(StartedSessionCoreTest, TheWorkersEnableCallsReachTheWindow)
+{
     // Setup_Enable is cleared before the three calls. The window records one Init_Enablechange per
     // call: 0 1 for the disable and link calls and 1 0 for the device call, with tool states
     // false, true, true.
@@ -199,13 +220,10 @@
                                                                 "Init_Enablechange 1 0",
                                                                 "Init_Enablechange 0 1"}));
     EXPECT_EQ(window.tools, (std::vector<bool>{false, true, true}));
-    core->shutdown();
-}
-
-TEST_F(SessionCoreTest, TimersAndResultMessages)
-{
-    auto core = makeCore();
-    ASSERT_TRUE(core->start().ok);
+}
+
+TEST_F(StartedSessionCoreTest, TimersAndResultMessages)
+{
     // The timers are the ones named tmr_ReadBack and tmr_ReConnect. After start, the read-back one
     // has a 3000 ms interval, the reconnect one is single-shot, and neither runs.
     QTimer *readBack = core->readBackTimer();
@@ -237,7 +255,6 @@
     NotifyWindow(core->hdl(), status);
     ASSERT_EQ(window.views.size(), 1u);
     EXPECT_EQ(window.views.front().text, status.szMessagestr);
-    core->shutdown();
 }
 
 } // namespace
